The cupsd scenes that use CUPS's own `cancel` always aim it at the first job, the one already printing. Users just as often cancel a job that still waits behind another, and nothing here tells whether the printing job and the queue survive that. Please cover a waiting job cancelled while the first one prints, both with a further job behind it and as the last in the queue. The other jobs must print whole and complete, and the cancelled one must end as canceled without its print filter ever having run.

The cancel step in `Play` has two forms. With `Cancel::kByDaemon` it sends "cancel" to the daemon, and with `Cancel::kByCups` it runs `/usr/bin/cancel` on a job name built from `ids[0]`. The client program can therefore only be aimed at the first job, and the enum's comment says the same: CUPS stops that job's filters. No value of `Cancel` describes a job that has no filters yet.

That is a real edge of the subject. When the job still waits, CUPS has nothing to stop, so the job being printed should not notice the cancel at all. The opposite mistake to the one the existing scene guards against would be a cancel that disturbs the printing job, or one that is accepted while the waiting job still gets its turn. A user would see a cut page in the first case and an unwanted page in the second.

I add one value, `Cancel::kWaiting`, and do not give `Scene` a field for the number of the job to cancel. A field would need a value in every row of the table, and most numbers would make no sense for rows that cancel through the daemon or not at all. The enum already says whose cancel it is, so a third form fits there, and the branch for `kByCups` can serve both by choosing between `ids[0]` and `ids[1]`.

Two scenes use it. Both keep the slow printer and `When::kInTheFirstJob`, so the first job, a full page, is still on its way when the cancel comes. With "FSS" a further job stands behind the cancelled one, which shows that the queue moves past the gap: the stream must read "1 whole, 3 whole" and the states "completed, canceled, completed". With "FS" the cancelled job is the last, so the stream is "1 whole" and the states are "completed, canceled".

If the server numbers the three jobs of "FSS" 1, 2 and 3, the present branch asks for `vrk5120-1`, whatever the scene wants, and the job being printed is cut. With `kWaiting` the same branch asks for `vrk5120-2`, and job 1 is left alone. For `kByCups` the choice still falls on `ids[0]`, so the scenes that use it send the same request as before.

The scene is only worth something if the second job really waits at that moment. Had CUPS begun it, the cancel would stop running filters, which is the case `kByCups` already stands for. So I look at the jobs right before the cancel and assert that the second is in `IPP_JSTATE_PENDING`, with what CUPS tells of all the jobs as the message. I write it as a plain comparison inside `ASSERT_TRUE`, because `state` is an int and the constant is an enum value.

The stream check alone is too weak for the "FS" scene. The wait at the end returns as soon as `account.pieces` equals `scene.stream`, and "1 whole" is reached the moment the first job is in. Bytes of the cancelled job that came later would go unseen. A fixed pause would only make that less likely, so I use the count of print filter runs instead. Each run takes the next number, and a waiting job that is cancelled should take none. For "FSS" run 2 must have started and run 3 must not; for "FS" run 1 must have started and run 2 must not. Checking the run that did start as well keeps the negative check from passing merely because nothing was counted.

One cost remains. The first job must now print whole on the slow printer, where a cancel would otherwise cut it short. That printer is meant to take seconds for a page, so the job probably fits well within the scene's waits, but the duration should be checked on a slow machine. I also add a sentence to the opening comment, since a job cancelled before its turn is now part of what the file promises.

@@ -5,7 +5,7 @@
 // (tools/hosts/spooler-road/machine.h). Every job that is not cancelled
 // reaches the printer as cupsfilter gives it for the same file, in the
 // order the jobs were sent and none twice, and CUPS tells what became of
-// each.
+// each. A job cancelled before its turn gives the printer nothing.
 
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 enum class Cancel {
   kNone,
   kByCups,    // `cancel` of the first job: CUPS stops its filters
+  kWaiting,   // `cancel` of the second job while it waits: it has no filters yet
   kByDaemon,  // "cancel" to the daemon, as the package's programs send it
 };
 
@@ -80,6 +81,13 @@
     {"CupsCancelsTheFirstOfFiveJobs", "FSSSS", true, 0, 0, Cancel::kByCups, When::kInTheFirstJob,
      Rest::kWithTheFirst, kFirstCutThenFour, "canceled, completed, completed, completed, completed",
      ""},
+    // A job cancelled while it waits never begins: the job being printed
+    // does not notice, and the queue goes on with the one behind it.
+    {"CupsCancelsTheWaitingJobOfThree", "FSS", true, 0, 0, Cancel::kWaiting, When::kInTheFirstJob,
+     Rest::kWithTheFirst, "1 whole, 3 whole", "completed, canceled, completed", ""},
+    // The same with nothing behind it: the queue ends with the first job.
+    {"CupsCancelsTheWaitingJobOfTwo", "FS", true, 0, 0, Cancel::kWaiting, When::kInTheFirstJob,
+     Rest::kWithTheFirst, "1 whole", "completed, canceled", ""},
     // Cut by the daemon, the job's print filter fails: CUPS stops the job
     // and goes on with the queue. The filter's own cancel of its failed
     // write follows the first.
@@ -181,9 +189,18 @@
         << spooler_road::Told(cups.Jobs());
   }
   std::string out;
-  if (scene.cancel == Cancel::kByCups) {
-    const std::string first = spooler_road::kQueue + ("-" + std::to_string(ids[0]));
-    EXPECT_EQ(cups.Client({"/usr/bin/cancel", first}, &out), 0) << out;
+  if (scene.cancel == Cancel::kByCups || scene.cancel == Cancel::kWaiting) {
+    const bool waiting = scene.cancel == Cancel::kWaiting;
+    if (waiting) {
+      // Once begun, the job would be one whose filters CUPS has to stop.
+      std::map<int, JobState> before = cups.Jobs();
+      ASSERT_TRUE(before[ids[1]].state == IPP_JSTATE_PENDING)
+          << "the second job did not wait at the cancel\n"
+          << spooler_road::Told(before);
+    }
+    const std::string job =
+        spooler_road::kQueue + ("-" + std::to_string(waiting ? ids[1] : ids[0]));
+    EXPECT_EQ(cups.Client({"/usr/bin/cancel", job}, &out), 0) << out;
   } else if (scene.cancel == Cancel::kByDaemon) {
     EXPECT_EQ(machine.Ask("cancel"), 0);
   }
@@ -216,6 +233,15 @@
       },
       120000, 250);
   EXPECT_EQ(account.pieces, scene.stream) << account.detail << "\n" << spooler_road::Told(jobs);
+  if (scene.cancel == Cancel::kWaiting) {
+    // The stream is read only until it is as expected; that nothing of the
+    // cancelled job can follow, the runs tell: one for each other job.
+    const int others = static_cast<int>(ids.size()) - 1;
+    EXPECT_TRUE(spooler_road::PrintFilterStarted(others)) << spooler_road::Told(jobs);
+    EXPECT_FALSE(spooler_road::PrintFilterStarted(others + 1))
+        << "the print filter ran for the job cancelled while it waited\n"
+        << spooler_road::Told(jobs);
+  }
 }
 
 class CupsdScene : public ::testing::TestWithParam<Scene> {};
